The picture tool writes its results as separate PNG files, so judging a run by eye means opening them one after another. Many things worth checking, such as an emoji arrangement that reads badly, can only be judged by looking. Let the `examples`, `kana` and `grades` modes take an optional last argument SHEET, the path of one extra PNG. It should show the run's pictures small, in order and grouped by set, each above its file name. A picture that could not be made, or that has a reported fault, should stand out there. Runs without SHEET should behave as before.

The three modes share one pattern: loop over the items, make a picture, save it under its own name, and count what went wrong. What a run leaves behind is a folder of files and an exit status of 0 or 1. The status covers only what the program can test, such as a missing recipe, a glyph off its placement or a failed save. Whether an example picture suits its word, or whether a stamp's praise sits well in the seal, is a matter for the eye, and the tool offers no help with that.

The need is therefore an overview made by the run itself. A separate mode that reads the finished folder back would be possible, but it would know less. It could not tell a picture left over from an earlier run from one made now, and it could not know that a kana failed its placement check, because that file is written all the same. Inside the loops both facts are at hand, so the overview belongs there.

I put the work into one small class, `ContactSheet`, that the three writers feed. It holds sections with a title and cells, and it draws everything at the end, once the number of rows is known. It can use `RgbaImage` for compositing and resampling, and `ExamplePicturePainter::Text` for the file names, so no new drawing code or library is needed beyond the layout.

The part that needs the most care is failure. In the example loop an entry without a recipe is reported before anything is painted, and there are other ways to leave an iteration early. If every such exit had to tell the sheet, a later exit could easily forget to. I turn it round: each iteration first calls `Expect` with the file name, which sets aside a cell marked as not good, and `Show` fills that cell once a picture exists. An early `continue` then leaves a visible gap without any further call.

A cell is drawn as a tile with the picture on it and the name below. The tile is white for a good picture and pale red otherwise. The tile is 132 pixels wide and the picture 120, so 6 pixels of the tile remain on each side and the red shows even around an opaque picture. The white ground also matters for the kana, which are dark grey on a transparent surface and need something light behind them.

Good means slightly different things in the three loops. For an example picture it is whether `SavePng` succeeded. For a kana it is whether `PlacementHolds` accepted the glyph and `IMG_SavePNG` returned 0. For a stamp it is whether the emoji was found and the save worked. In each case a picture exists and is worth showing, so it appears on the red tile instead of leaving an empty one. The failure counts themselves are raised under the same conditions as now.

Memory deserves a thought. `RgbaImage` keeps four floats per pixel, so one 500 by 500 kana takes about 4 MB, and holding a whole run at full size would add up quickly. `Show` therefore shrinks each picture to 120 by 120 on arrival, which is about 230 KB. Resizing to a fixed square is right because the kana box and the stamp canvas are square; the example pictures have a single size constant, so they are probably square too.

Take `kana_pictures grades build sheet.png`. Here `argc` is 4, while the present condition asks for exactly 3, so the call falls through to the usage text. With the new condition it writes the stamps and then the sheet. The four stamps fill one row of up to ten cells, so the sheet is 10 times 144 plus 40, that is 1480 pixels wide, and 20 plus 48 plus 168 plus 20, that is 256 pixels high. For `kana_pictures grades build` the count is 3, the sheet path is empty, and `Save` returns true at once without creating anything.

For a second case, suppose one kana is rendered 3 pixels too low. Today the message goes to stderr, the PNG is still written, and nothing about the folder says which file is suspect. With a sheet, `good` is false for that kana, its cell shows the shifted glyph on a red tile in its place in the set, and the exit status is 1 as before.

I considered an option such as `--sheet FILE` instead of a positional argument. The tool takes only positional arguments, and the sheet comes last in each mode, so a bracketed SHEET in the usage text fits better than a first piece of option parsing. The cost is that one surplus argument, which is refused today, now names an output file. Two surplus arguments still lead to the usage text.

Drawing the names needs the painter's fonts, and the kana mode opens only its own font today. I create the painter for the labels inside `Save`, so a kana run without a sheet does not come to depend on further fonts. If a font is missing, the kana pictures are already on disk by then; the run reports the error and ends with 1. A sheet that cannot be written counts as a failure as well, because it was explicitly asked for.

Some layout details follow from the data. Each set begins a new section with its number and name, so a set whose size is not a multiple of ten does not push the next one out of line. The title can be derived from `IsKatakanaSet` and the set number modulo 3, because sets 3 to 5 repeat the kinds of sets 0 to 2. A file name wider than its tile is scaled down, so that it cannot run into its neighbour. I do not crop labels to their ink, since a name with an ascender would then sit at a different height from one without.

When no sheet is wanted, the loops still call `BeginSection`, `Expect` and `Show`. `Show` returns before it resizes anything, so what remains is a list of names and, in the kana loop, one extra conversion of the surface per picture. I accept that in return for loops without a condition around every call. In that loop the picture has to be handed over before `SDL_FreeSurface`, since the conversion reads the surface.

A test should run each mode with and without the last argument and compare the ordinary output files, which must be identical. For the sheet it should check the size for the grades mode, 1480 by 256, and that leaving a row out of the table produces exit status 1 together with a red tile that has no picture on it. It should also confirm that a path in a folder that does not exist yet works, because `Save` creates the parent folder, and that two surplus arguments still give exit status 2.

@@ -1,7 +1,12 @@
 // Writes the per-kana pictures into the built asset folder:
-//   kana_pictures examples TABLE OUT   ReibunImages/FILE_eximg.png for every kana of sets 0-5
-//   kana_pictures kana OUT             Japanese/FILE.png for the handwriting sets 0, 1, 3, 4
-//   kana_pictures grades OUT           Object/yokudekimashita_NN.png, the test result's stamps
+//   kana_pictures examples TABLE OUT [SHEET]
+//       ReibunImages/FILE_eximg.png for every kana of sets 0-5
+//   kana_pictures kana OUT [SHEET]
+//       Japanese/FILE.png for the handwriting sets 0, 1, 3, 4
+//   kana_pictures grades OUT [SHEET]
+//       Object/yokudekimashita_NN.png, the test result's stamps
+// With SHEET, the path of one more PNG, the run also writes an overview of its pictures there,
+// for a person to look over.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
@@ -42,6 +47,124 @@
     return word;
 }
 
+// The heading of a set on the contact sheet, "4 katakana dakuon".
+std::string SetTitle(int set) {
+    // Sets 3 to 5 repeat the kinds of sets 0 to 2 in katakana.
+    static constexpr const char* kKinds[] = {"", " dakuon", " youon"};
+    return std::to_string(set) + (IsKatakanaSet(set) ? " katakana" : " hiragana") + kKinds[set % 3];
+}
+
+// The overview of one run: its pictures small and in order, each above its file name. A picture
+// that is missing or has a reported fault stands on a red tile.
+class ContactSheet {
+  public:
+    // An empty PATH means that no sheet is wanted; Save then writes nothing.
+    explicit ContactSheet(const std::string& path) : m_path(path) {}
+
+    // Starts a new row of cells under TITLE.
+    void BeginSection(const std::string& title) { m_sections.push_back({title, {}}); }
+
+    // Sets a cell aside for the picture NAME. It counts as missing until Show fills it, so a loop
+    // that gives up on a picture need not say so.
+    void Expect(const std::string& name) {
+        m_sections.back().cells.push_back({name, media::RgbaImage(), false});
+    }
+
+    // Puts the square PICTURE into the cell set aside last. GOOD is false after a reported fault.
+    void Show(const media::RgbaImage& picture, bool good) {
+        if (m_path.empty()) return;
+        // Shrunk at once, so that a whole run is never held at full size.
+        Cell& cell = m_sections.back().cells.back();
+        cell.picture = picture.Resized(kPictureSide, kPictureSide);
+        cell.good = good;
+    }
+
+    // Writes the sheet if one is wanted; false with a message on stderr when it cannot.
+    bool Save() const {
+        if (m_path.empty()) return true;
+        // Made only here, so that a run without a sheet does not depend on the painter's fonts.
+        media::ExamplePicturePainter labels;
+        std::string error;
+        if (!labels.Ready(error)) {
+            Fail(error);
+            return false;
+        }
+        int height = 2 * kMargin;
+        for (const Section& section : m_sections) height += SectionHeight(section);
+        media::RgbaImage canvas(kColumns * kCellWidth + 2 * kMargin, height);
+        const media::Rgba paper = media::MakeColour(236, 236, 232);
+        for (int y = 0; y < canvas.Height(); ++y) {
+            for (int x = 0; x < canvas.Width(); ++x) canvas.At(x, y) = paper;
+        }
+        int top = kMargin;
+        for (const Section& section : m_sections) {
+            PutText(canvas, labels, section.title, 26, kMargin, top, kColumns * kCellWidth);
+            int index = 0;
+            for (const Cell& cell : section.cells) {
+                PutCell(canvas, labels, cell, kMargin + index % kColumns * kCellWidth,
+                        top + kTitleHeight + index / kColumns * kCellHeight);
+                ++index;
+            }
+            top += SectionHeight(section);
+        }
+        const fs::path folder = fs::path(m_path).parent_path();
+        if (!folder.empty()) fs::create_directories(folder);
+        return canvas.SavePng(m_path);
+    }
+
+  private:
+    struct Cell {
+        std::string name;
+        media::RgbaImage picture;  // empty while the picture is missing
+        bool good;
+    };
+    struct Section {
+        std::string title;
+        std::vector<Cell> cells;
+    };
+
+    // All in pixels but for the number of columns.
+    static constexpr int kColumns = 10;
+    static constexpr int kMargin = 20;
+    static constexpr int kTitleHeight = 48;
+    static constexpr int kPictureSide = 120;
+    static constexpr int kTilePad = 6;  // what shows of the tile around the picture
+    static constexpr int kTileSide = kPictureSide + 2 * kTilePad;
+    static constexpr int kCellWidth = kTileSide + 12;
+    static constexpr int kCellHeight = kTileSide + 36;  // leaves room for the file name
+
+    static int SectionHeight(const Section& section) {
+        const int cells = static_cast<int>(section.cells.size());
+        return kTitleHeight + (cells + kColumns - 1) / kColumns * kCellHeight;
+    }
+
+    static void PutCell(media::RgbaImage& canvas, media::ExamplePicturePainter& labels,
+                        const Cell& cell, int x, int y) {
+        const media::Rgba ground =
+            cell.good ? media::MakeColour(255, 255, 255) : media::MakeColour(246, 150, 150);
+        canvas.FillRoundedRect(static_cast<float>(x), static_cast<float>(y), kTileSide, kTileSide,
+                               8, ground);
+        if (cell.picture.Width() > 0) canvas.Composite(cell.picture, x + kTilePad, y + kTilePad);
+        PutText(canvas, labels, cell.name, 16, x, y + kTileSide + 2, kTileSide);
+    }
+
+    // TEXT with its top-left corner at (x, y), shrunk when it is wider than WIDTH. It is not
+    // cropped to its ink, so that the names of a row share one baseline.
+    static void PutText(media::RgbaImage& canvas, media::ExamplePicturePainter& labels,
+                        const std::string& text, int size, int x, int y, int width) {
+        const media::RgbaImage drawn = labels.Text(text, size, media::MakeColour(58, 58, 58));
+        if (drawn.Ink().Empty()) return;
+        const float scale =
+            std::min(1.0f, static_cast<float>(width) / static_cast<float>(drawn.Width()));
+        const int w = std::max(1, static_cast<int>(std::lround(drawn.Width() * scale)));
+        const int h = std::max(1, static_cast<int>(std::lround(drawn.Height() * scale)));
+        canvas.Composite(drawn.Resized(w, h), x, y);
+    }
+
+    std::string m_path;
+    std::vector<Section> m_sections;
+};
+
 // The recipe for a file name: its own row, or for the katakana youon set the row of the
 // hiragana youon picture it shares.
 const media::PictureRecipe* RecipeFor(const media::PictureTable& table, int set,
@@ -55,7 +178,8 @@
 // Checks the table both ways while painting: a kana without a recipe is a failure, and so is a
 // recipe that no kana used. Problems with single entries do not stop the run, so one run reports
 // them all; only an unreadable table or an unready painter ends it early.
-int WriteExamplePictures(const std::string& tablePath, const fs::path& out) {
+int WriteExamplePictures(const std::string& tablePath, const fs::path& out,
+                         const std::string& sheetPath) {
     std::string error;
     const std::optional<media::PictureTable> table = media::PictureTable::Load(tablePath, error);
     if (!table) return Fail(tablePath + ": " + error);
@@ -66,8 +190,11 @@
     fs::create_directories(dir);
     std::set<std::string> used;
     int failures = 0;
+    ContactSheet sheet(sheetPath);
     for (int set = 0; set < kKanaSetCount; ++set) {
+        sheet.BeginSection(SetTitle(set));
         for (const KanaEntry& entry : KanaSetEntries(set)) {
+            sheet.Expect(entry.fileName);
             const media::PictureRecipe* recipe = RecipeFor(*table, set, entry.fileName);
             if (!recipe) {
                 Fail(tablePath + ": no picture for '" + entry.fileName + "' (" + entry.reibun +
@@ -88,9 +215,12 @@
                 continue;
             }
             // SavePng prints its own message, so the failure is only counted here.
-            if (!picture->SavePng((dir / (entry.fileName + "_eximg.png")).string())) ++failures;
-        }
-    }
+            const bool saved = picture->SavePng((dir / (entry.fileName + "_eximg.png")).string());
+            if (!saved) ++failures;
+            sheet.Show(*picture, saved);
+        }
+    }
+    if (!sheet.Save()) ++failures;
     // A row left unused usually means a mistyped file name, which would otherwise go unnoticed.
     for (const auto& [fileName, recipe] : table->Recipes()) {
         if (used.count(fileName)) continue;
@@ -135,14 +265,17 @@
     return true;
 }
 
-int WriteKanaPictures(const fs::path& out) {
+int WriteKanaPictures(const fs::path& out, const std::string& sheetPath) {
     media::KanaGlyphRenderer renderer;
     if (!renderer.Ok()) return Fail(std::string("cannot open ") + media::kKanaFontPath);
     const fs::path dir = out / "Japanese";
     fs::create_directories(dir);
     int failures = 0;
+    ContactSheet sheet(sheetPath);
     for (int set : {0, 1, 3, 4}) {
+        sheet.BeginSection(SetTitle(set));
         for (const KanaEntry& entry : KanaSetEntries(set)) {
+            sheet.Expect(entry.fileName);
             const std::string kana = KanaOfLabel(entry.label, false);
             SDL_Surface* picture = renderer.Render(kana);
             std::string error;
@@ -154,7 +287,8 @@
             // A misplaced glyph is still written to disk, but the run ends with a failure. If
             // saving fails too, the same kana counts twice, which does no harm because only zero
             // or non-zero matters.
-            if (!PlacementHolds(renderer, kana, picture, error)) {
+            bool good = PlacementHolds(renderer, kana, picture, error);
+            if (!good) {
                 Fail(error);
                 ++failures;
             }
@@ -162,12 +296,15 @@
             if (IMG_SavePNG(picture, path.c_str()) != 0) {
                 Fail("cannot write " + path + ": " + SDL_GetError());
                 ++failures;
-            }
+                good = false;
+            }
+            sheet.Show(media::RgbaImage::FromSurface(picture), good);
             // Each rendered surface belongs to this loop. The only early continue above is for a
             // null picture, so every surface gets here.
             SDL_FreeSurface(picture);
         }
     }
+    if (!sheet.Save()) ++failures;
     return failures == 0 ? 0 : 1;
 }
 
@@ -182,7 +319,7 @@
     int r, g, b;
 };
 
-int WriteGradeStamps(const fs::path& out) {
+int WriteGradeStamps(const fs::path& out, const std::string& sheetPath) {
     media::ExamplePicturePainter painter;
     std::string error;
     if (!painter.Ready(error)) return Fail(error);
@@ -197,7 +334,10 @@
     constexpr int kSize = 400;
     constexpr float kCentre = kSize / 2.0f;
     int failures = 0;
+    ContactSheet sheet(sheetPath);
+    sheet.BeginSection("grades");
     for (const GradeStamp& stamp : stamps) {
+        sheet.Expect(stamp.file);
         media::RgbaImage canvas(kSize, kSize);
         const media::Rgba ink = media::MakeColour(stamp.r, stamp.g, stamp.b);
         const media::Rgba paper = media::MakeColour(255, 250, 240);
@@ -260,8 +400,11 @@
             // covers the rows from 2 to 87.
             canvas.Composite(small, static_cast<int>(kCentre - 43), 2);
         }
-        if (!canvas.SavePng((dir / (std::string(stamp.file) + ".png")).string())) ++failures;
-    }
+        const bool saved = canvas.SavePng((dir / (std::string(stamp.file) + ".png")).string());
+        if (!saved) ++failures;
+        sheet.Show(canvas, saved && emoji.has_value());
+    }
+    if (!sheet.Save()) ++failures;
     return failures == 0 ? 0 : 1;
 }
 
@@ -271,11 +414,19 @@
     // An empty mode matches none of the cases, so a call without arguments ends in the usage text.
     // Wrong usage gives 2, while a failed run gives 1.
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "examples" && argc == 4) return WriteExamplePictures(argv[2], argv[3]);
-    if (mode == "kana" && argc == 3) return WriteKanaPictures(argv[2]);
-    if (mode == "grades" && argc == 3) return WriteGradeStamps(argv[2]);
+    // SHEET comes last in each mode and may be left out, which gives the empty path.
+    const auto sheetPath = [&](int at) { return std::string(argc > at ? argv[at] : ""); };
+    if (mode == "examples" && (argc == 4 || argc == 5)) {
+        return WriteExamplePictures(argv[2], argv[3], sheetPath(4));
+    }
+    if (mode == "kana" && (argc == 3 || argc == 4)) {
+        return WriteKanaPictures(argv[2], sheetPath(3));
+    }
+    if (mode == "grades" && (argc == 3 || argc == 4)) {
+        return WriteGradeStamps(argv[2], sheetPath(3));
+    }
     std::fprintf(stderr,
-                 "usage: kana_pictures examples TABLE OUT | kana_pictures kana OUT | "
-                 "kana_pictures grades OUT\n");
+                 "usage: kana_pictures examples TABLE OUT [SHEET] | "
+                 "kana_pictures kana OUT [SHEET] | kana_pictures grades OUT [SHEET]\n");
     return 2;
 }
